These tests cover the visible, invisible and ignore lists unevenly. An accepted addition to the visible list is not checked, and removal is checked for the ignore list alone. A mix-up between the lists, such as a wrong record type or a mark left on the contact, could pass unnoticed. I want each list checked for taking a contact and giving it up again, on the engine's side and on the server's, without touching the other two lists. Records already stored at sign-in for someone outside the contact list should also be removable one at a time.

The engine keeps three privacy lists with the same shape. Each has a call that adds an identifier, a call that removes an entry, a lookup, an int mark on CICQCLItem and a record type on the server. The present tests reach into them one list at a time. The rejection test looks at the visible list, the invisible test looks up its entry after the acknowledgement, and the ignore test removes its entry. No test here takes all three through the same full cycle.

That leaves room for one kind of mistake in particular. CSnacwire declares AddPrivacyRecord and DeletePrivacyRecord with an int target, so the three public calls probably differ in little more than the value they pass on. If one of them passed the wrong target, the person would land on the wrong list. Nothing in the lines around the rejection test would notice this for the visible list, because that addition is refused on purpose and its mark is expected to stay clear.

The direct answer is a table with one row per list, holding the record type and pointers to the engine's calls, the lookup and the mark. One test body can then run over the rows and ask the same things of each. The alternative is three copies of a long test. Copies are where a wrong list name slips in and stays, and a fault in one of them would look like a fault in the engine. With the table, each pairing of a call, a type and a mark is written once.

The record types come from what the tests already rely on. The rejection test pushes a 0x0002 record and expects the visible mark, and the invisible test expects a 0x0003 record on the server. For the ignore list the type is 0x000E, which the ignore test also uses for its server check. I keep these as literals in the table instead of taking them from an engine header, so that a wrong constant in the engine cannot agree with itself.

Member pointers suit this because the signatures match exactly. The add calls take a CString and return int, the delete calls take a CICQCLItem* and return int, the lookups are const members of CICQContactList, and the marks are plain int members. Lambdas or std::function would also work, but they would need a body for each call and say no more. I name the three rows through references, so the existing tests can say which list they mean without an index.

Two small helpers go into the fixture next to the question vector. PrivacyEntry does the cast to CICQContactList and calls the row's lookup. Marked reads the row's mark under ContactListGuard, which is what the rejection test does today in its local lambda. The reason for the lock moves with it: the engine changes the mark on another thread while it holds the list's lock, so a bare read from the test thread could race.

PrivacyEntry deliberately takes no lock. The present lookups in these tests take none either, and I have not checked whether the lookup functions lock for themselves. If they did, and the lock were not recursive, a guard around them would hang. The helper's comment therefore says to call it while the engine is idle, and the new tests call WaitUntilIdle before each lookup.

The three existing tests then use the helpers and keep what they check. The invisible test still expects a non-null entry for 666666, and the ignore test still hands its found entry to DeleteContactFromIgnoreList. The rejection test keeps its visible lambda, now one line long, so the polling further down needs no change. I also add one check there: the server must hold no 0x0002 record for 222222 after the refusal. ForceSsiResults is documented to change nothing for the edits it answers, so this follows, and it catches a record that is stored in spite of the error.

The first new test works on 222222, which the base list holds as a contact, so there is an item to carry the marks. In round one it calls AddContactToVisibleList, waits until one 0x08 frame has been sent, and lets the engine go idle. Then the server must hold a 0x0002 record, the visible lookup must return an entry, and the marks must read true, false, false in table order. If the visible call wrote to the invisible list by mistake, the marks would read false, true, false and both the 0x0002 check and the lookup would fail. The present tests accept that same mistake, because a refused addition leaves the visible mark clear either way.

The same round then removes the entry and waits for one 0x0A frame. After the engine is idle again the mark is clear, the lookup returns null and the server has no such record. Round two starts from that clean state with the invisible list and waits for two frames of each subtype, and round three does the same with three. The counts have to grow because the server's record of frames covers the whole test. Waiting for just one 0x0A frame in round two would be satisfied by the frame from round one.

The ignore test notes that removal takes effect at once, before the server answers. I do not extend that expectation to the other two lists. The functions probably behave alike, but the requirement worth pinning here is the settled state on both sides, so the new checks read it only after the acknowledgement has been processed.

The second new test covers records that exist before sign-in. It adds three records for 777777, who is not a contact in the base list, with item ids 0x0300, 0x0301 and 0x0302 and one type each. Having one person on all three lists is unusual for a user, but it makes the test strict. A removal that matched on the name alone would take the wrong record or too many, and the test would see it.

After each removal that test checks all three lists on both sides. Once the visible record is gone, the lookups must give null, an entry and an entry, and the server must agree. After the second removal only the ignore entry is left, and after the third there is none. The expected value is simply whether the row comes later than the one just removed. No mark is checked here, since there is no contact item to hold one.

Failures have to be readable when one body runs for three lists, so each row carries a short name that goes into SCOPED_TRACE. The new tests stay with a single engine. They do not claim anything about what the peer sees after a removal from the invisible list, because that depends on when the test server announces presence, which would have to be checked first. Nothing outside the tests changes.

@@ -11,6 +11,29 @@
 using oscar::Writer;
 
 namespace {
+
+// One privacy list as the tests use it: the type of its records on the server, the engine's calls
+// that change it, the lookup of its entries, and the mark it leaves on a contact.
+struct PrivacyListCase {
+    const char* name;
+    uint16_t type;
+    int (CSnacwire::*add)(CString id);
+    int (CSnacwire::*remove)(CICQCLItem* entry);
+    CICQCLItem* (CICQContactList::*find)(CString id) const;
+    int CICQCLItem::*mark;
+};
+
+constexpr PrivacyListCase kPrivacyLists[] = {
+    {"visible", 0x0002, &CSnacwire::AddContactToVisibleList, &CSnacwire::DeleteContactFromVisibleList,
+     &CICQContactList::FindInVisibleList, &CICQCLItem::inVisibleList},
+    {"invisible", 0x0003, &CSnacwire::AddContactToInvisibleList, &CSnacwire::DeleteContactFromInvisibleList,
+     &CICQContactList::FindInInvisibleList, &CICQCLItem::inInvisibleList},
+    {"ignore", 0x000E, &CSnacwire::AddContactToIgnoreList, &CSnacwire::DeleteContactFromIgnoreList,
+     &CICQContactList::FindInIgnoreList, &CICQCLItem::inIgnoreList},
+};
+constexpr const PrivacyListCase& kVisiblePrivacy = kPrivacyLists[0];
+constexpr const PrivacyListCase& kInvisiblePrivacy = kPrivacyLists[1];
+constexpr const PrivacyListCase& kIgnorePrivacy = kPrivacyLists[2];
 
 // Fixture with a second account and a second engine, so that requests, answers and privacy changes
 // can be checked end to end between two clients on one test server. The peer has its own message
@@ -80,6 +103,19 @@
     Bytes LastPayload(uint16_t subtype) {
         auto frames = ClientSnacs(0x13, subtype);
         return frames.empty() ? Bytes() : frames.back().snac->payload;
+    }
+
+    // The main engine's entry for the person on the given list, or null. Takes no lock, so call it
+    // while the engine is idle.
+    CICQCLItem* PrivacyEntry(const PrivacyListCase& list, const CString& id) {
+        const auto& contacts = static_cast<const CICQContactList&>(engine->GetContactList());
+        return (contacts.*list.find)(id);
+    }
+    // Whether the contact carries the list's mark. The engine changes the mark under the list's
+    // lock, so it is read under that lock too.
+    bool Marked(const PrivacyListCase& list, const CICQCLItem* contact) {
+        ContactListGuard guard(engine->GetContactList());
+        return (contact->*list.mark) != 0;
     }
 
     std::mutex questionLock;
@@ -237,7 +273,7 @@
     // Neither message raised a receive event on the main engine.
     EXPECT_EQ(events.Count(Named("OnReceivMessage")), 0u);
     // Removed: at once, before the server answers.
-    ASSERT_TRUE(engine->DeleteContactFromIgnoreList(static_cast<const CICQContactList&>(engine->GetContactList()).FindInIgnoreList(CString(u"666666"))));
+    ASSERT_TRUE(engine->DeleteContactFromIgnoreList(PrivacyEntry(kIgnorePrivacy, CString(u"666666"))));
     EXPECT_FALSE(item->inIgnoreList);
     ASSERT_TRUE(server.WaitForSnac(0x13, 0x0A));
     ASSERT_TRUE(server.WaitUntilHandled());
@@ -255,9 +291,8 @@
     // The add goes out as subtype 0x08, stored on the server as a type 0x0003 record.
     ASSERT_TRUE(server.WaitForSnac(0x13, 0x08));
     WaitUntilIdle();  // the acknowledgement has been applied
-    const auto& list = static_cast<const CICQContactList&>(engine->GetContactList());
     // The engine keeps a local invisible-list entry once the acknowledgement is applied.
-    EXPECT_NE(list.FindInInvisibleList(CString(u"666666")), nullptr);
+    EXPECT_NE(PrivacyEntry(kInvisiblePrivacy, CString(u"666666")), nullptr);
     EXPECT_TRUE(ServerHas(kUin, "666666", 0x0003));
     SignInPeer();  // the peer lists the user, but is on the user's invisible list
     // The peer's list holds the user from the items given in SetUp.
@@ -288,22 +323,72 @@
     EXPECT_EQ(DeviceShownMessageBoxes()[0].text, English(IDS_SSI_EXISTS_TEXT));
     // Lets the engine finish after the box closes, before the list is read.
     WaitUntilIdle();
-    // The engine changes the mark under the list's lock: read it so too.
     CICQCLItem* contact = engine->GetCLItem(CString(u"222222"));
     ASSERT_NE(contact, nullptr);
-    auto visible = [&] {
-        ContactListGuard guard(engine->GetContactList());
-        return contact->inVisibleList != 0;
-    };
+    auto visible = [&] { return Marked(kVisiblePrivacy, contact); };
     EXPECT_FALSE(visible());
-    // Nor does the visible list hold an entry for it.
-    EXPECT_EQ(static_cast<const CICQContactList&>(engine->GetContactList()).FindInVisibleList(CString(u"222222")), nullptr);
+    // Nor does the visible list hold an entry for it, here or on the server.
+    EXPECT_EQ(PrivacyEntry(kVisiblePrivacy, CString(u"222222")), nullptr);
+    EXPECT_FALSE(ServerHas(kUin, "222222", kVisiblePrivacy.type));
     // A record pushed by the account's other client is taken.
     server.PushSsi(kUin, 0x0008, Privacy("222222", 0x0400, 0x0002));
     ASSERT_TRUE(events.WaitFor(Named("OnMenuChanged")));
     // Polled with the lock taken on each read.
     for (int i = 0; i < 2000 && !visible(); ++i) Sleep(5);
     EXPECT_TRUE(visible());
+}
+
+TEST_F(PeerTest, EachPrivacyListTakesAndGivesUpAContact) {
+    SignIn();
+    WaitUntilIdle();
+    const CString id(u"222222");
+    CICQCLItem* contact = engine->GetCLItem(id);
+    ASSERT_NE(contact, nullptr);
+    // Frames accumulate across rounds, so each round waits for one more of each subtype.
+    size_t round = 0;
+    for (const PrivacyListCase& list : kPrivacyLists) {
+        SCOPED_TRACE(list.name);
+        ++round;
+        ASSERT_TRUE((engine.get()->*list.add)(id));
+        ASSERT_TRUE(server.WaitForSnacCount(0x13, 0x08, round));
+        WaitUntilIdle();  // the acknowledgement has been applied
+        EXPECT_TRUE(ServerHas(kUin, "222222", list.type));
+        // This list's mark is set, and neither of the others.
+        for (const PrivacyListCase& other : kPrivacyLists) EXPECT_EQ(Marked(other, contact), &other == &list);
+        CICQCLItem* entry = PrivacyEntry(list, id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE((engine.get()->*list.remove)(entry));
+        ASSERT_TRUE(server.WaitForSnacCount(0x13, 0x0A, round));
+        WaitUntilIdle();
+        EXPECT_FALSE(ServerHas(kUin, "222222", list.type));
+        EXPECT_FALSE(Marked(list, contact));
+        EXPECT_EQ(PrivacyEntry(list, id), nullptr);
+    }
+}
+
+TEST_F(PeerTest, StoredPrivacyRecordsAreRemovedOneAtATime) {
+    // One person outside the contact list, on all three lists before the sign-in.
+    auto stored = BaseList();
+    uint16_t itemId = 0x0300;
+    for (const PrivacyListCase& list : kPrivacyLists) stored.push_back(Privacy("777777", itemId++, list.type));
+    server.SetServerItems(kUin, stored);
+    SignIn();
+    WaitUntilIdle();
+    const CString id(u"777777");
+    size_t removed = 0;
+    for (const PrivacyListCase& list : kPrivacyLists) {
+        SCOPED_TRACE(list.name);
+        CICQCLItem* entry = PrivacyEntry(list, id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE((engine.get()->*list.remove)(entry));
+        ASSERT_TRUE(server.WaitForSnacCount(0x13, 0x0A, ++removed));
+        WaitUntilIdle();
+        // The lists later in the table keep their records, on both sides.
+        for (const PrivacyListCase& other : kPrivacyLists) {
+            EXPECT_EQ(PrivacyEntry(other, id) != nullptr, &other > &list) << other.name;
+            EXPECT_EQ(ServerHas(kUin, "777777", other.type), &other > &list) << other.name;
+        }
+    }
 }
 
 TEST_F(PeerTest, VisibilityIsWrittenToThePrivacyRecord) {
